At startup, loadScriptMenus reads a script directory again each time a search path leads to it. When two game systems share a folder, its scripts appear twice in the menus, and any warning about a script in it comes up twice. A script is also listed when a file of the same name stands earlier on its game system's search path, although picking it runs the earlier file. At startup, a directory should be read once even if it is spelled differently, and such a hidden script should get no entry. loadScriptMenuFiles should keep its present results.

The present loadScriptMenus asks listAllSearchDirs for the directories and calls loadScriptMenuFiles for each element of the list. The contract of listAllSearchDirs says that duplicates are kept: it appends the search directories of every game system that has a search path, and then the source directory. Nothing between that list and the FindFirstFileA loop notices that a directory has been read before.

The consequence follows from addScriptMenuEntry. It allocates a ScriptMenuEntry, fills in title and file, and appends it to gs->scriptMenus without looking at what the chain already holds. Reading a directory a second time therefore appends a second entry for each script in it that qualifies. The headers are parsed again as well, so a malformed menuitem raises its warning box once per visit.

The second fault has to do with names. The entry stores strdup(fileName), which is the bare name, while the header is read from the path joined with the directory. When a command runs, runScriptMenuItem passes the bare name to findOnSearchPath with the sheet's game system, and that function returns the first candidate. If two directories on one search path hold files of the same name, both get an entry, but only the first file is ever opened.

For a script with a menu tree this is worse than a plain duplicate. The item text and item script come from the later file, because they are copied into the tree at startup, whereas the statements that prepare the context come from the earlier file. The user then runs a mixture of two scripts. Putting a customised copy in an earlier directory is the natural use of a search path, so this arrangement is a likely one.

Take two game systems whose search paths both name the folder fantasy, with a single script roll.scp in it that has no menu statements and belongs to the first system. Today the folder is read twice and that system gets two entries, with indexes 0 and 1, which are command ids 10000 and 10001. With the new loader the second visit is skipped, so one entry remains with id 10000.

Now take one game system with the search path custom;stock and a roll.scp for that system in both folders. Today both files get an entry, and either one opens custom\roll.scp. In the new code the lookup for the custom file gives that same file, so it is kept. The lookup for the stock file gives custom\roll.scp, which is a different path, so the stock file is passed over and its tree is freed.

The tempting shortcut is to skip any file whose name is already in gs->scriptMenus. That would handle both examples, but it depends on the order in which directories are read, and this order runs through all game systems. A script for system B may be found first in a folder of system A, while B's own search path leads to another file. Asking findOnSearchPath the question that the run will ask gives the right answer whatever the order, so I put that question into hiddenOnSearchPath.

When findOnSearchPath returns false, no file of that name stands on the system's path or in the source directory. Such a script is not hidden by anything, and I keep its entry as it is today. Leaving it out would be a separate decision about scripts in foreign folders, and the task does not ask for that.

Directories have to be compared by place rather than by text, because one search path may say fantasy and another fantasy\ or .\Fantasy. GetFullPathNameA resolves relative steps and turns forward slashes into backslashes, and absolutePath then removes separators at the end. StringSet keeps its members lower-cased, which takes care of letter case. If the function fails or the result does not fit into the buffer, the path is compared as written; at worst the directory is then read again, as happens today. A junction that leads to the same folder still counts as another place, because only the text of the path is resolved.

I do not want to change loadScriptMenuFiles for those who call it directly. Its contract says that each qualifying script of the directory becomes an entry, and the tests call it with folders of their own that may not lie on any search path. So the directory loop moves into readMenuDirectory with a skipHidden argument. loadScriptMenus passes true, while loadScriptMenuFiles passes false and numbers the commands afterwards, just as it does now.

This split also lets the startup number the commands once, after the last directory. Today numberAllScriptMenus runs after each directory, and only the last run matters, because each one numbers the commands of all game systems again and rebuilds the accelerator tables. Command ids are consecutive, so a command that follows a dropped entry gets a lower id than before. The shortcut pane passes a file name and item texts to runScriptMenuItem rather than an id, so that route does not depend on the numbering.

In addScriptMenuEntry an unknown game system currently shares the cleanup with a failed allocation, and the result is computed as gs == nullptr. The hidden check needs a valid gs and has to end the same way as the unknown system: free the tree and return true. I therefore decide both cases before the entry is allocated. The later cleanup then means only that memory ran out, so it always shows the message and returns false.

The remaining behaviour of the loop stays as it is. readMenuDirectory still saves and restores scriptPosition around the header reads, still skips subdirectories, and still stops reading a directory when addScriptMenuEntry returns false. The startup then goes on with the next directory, as it does now. The first visit to a directory decides its place in the order, so the entries that remain keep their relative order.

A test should set up two game systems that share a folder, spell the folder differently in each search path, call loadScriptMenus and expect one entry per script. A second case should put the same file name into two folders of one search path and expect only the entry with the title from the first. A third should give two systems separate folders with a roll.scp each and expect both entries, since this is the case that a comparison by name alone could get wrong. Finally, calling loadScriptMenuFiles directly on a folder with a hidden script should still give that script an entry.

@@ -5,6 +5,10 @@
  * game system's scriptMenus. A picked command is found again by its index, and its file is read
  * anew to run the file's own statements before those of the item. Nodes and entries hold their own
  * allocated strings, so they outlive the file's text.
+ *
+ * An entry keeps only the bare name of its file, and a run looks that name up along the game
+ * system's search path. loadScriptMenus therefore reads a directory once, however many search paths
+ * lead to it, and leaves out a file whose name would lead the run to another file.
  */
 #include "script/scriptmenus.h"
 
@@ -53,6 +57,20 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The absolute form of a path, for comparing places: relative steps are resolved and separators at
+// the end cut, so that two spellings of one path differ in letter case at most.
+std::string absolutePath(const std::string& path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // A result of 0 is a failure, and one of the buffer's size or more means that the path did not
+    // fit. Such a path is compared as it is written.
+    std::string result = length > 0 && length < sizeof full ? std::string(full, length) : path;
+    while (!result.empty() && (result.back() == '\\' || result.back() == '/'))
+        result.pop_back();
+    return result;
 }
 
 // Copies raw text up to the first of the stop characters (or the end), counting lines.
@@ -272,10 +290,22 @@
     }
 }
 
-// Reads one file's header with its menu tree into the game system it is for.
-bool addScriptMenuEntry(const char* directory, const char* fileName)
-{
-    // The result tells loadScriptMenuFiles whether to go on: true also for a file that is passed
+// True when a command of the game system would run another file than the one at `path`, because the
+// lookup of the bare name that a run makes ends at a different place.
+bool hiddenOnSearchPath(const GameSystem* gs, const char* fileName, const std::string& path)
+{
+    // When the lookup finds nothing, no other file stands in the way, and the file is not hidden.
+    std::string found;
+    if (!findOnSearchPath(gs, fileName, found))
+        return false;
+    return lstrcmpiA(absolutePath(found).c_str(), absolutePath(path).c_str()) != 0;
+}
+
+// Reads one file's header with its menu tree into the game system it is for. With `skipHidden`, a
+// file that the game system's search path hides behind another of the same name gets no entry.
+bool addScriptMenuEntry(const char* directory, const char* fileName, bool skipHidden)
+{
+    // The result tells readMenuDirectory whether to go on: true also for a file that is passed
     // over, false only when memory ran out.
     std::string path;
     joinPath(directory, fileName, path);
@@ -295,23 +325,27 @@
         return true;
     }
     GameSystem* gs = findGameSystem(info.gameSystem, &gameSystems);
+    // A script for an unknown game system is passed over without a message, and so is a hidden one:
+    // its commands would run the statements of the file that hides it.
+    if (!gs || (skipHidden && hiddenOnSearchPath(gs, fileName, path))) {
+        freeScriptMenu(tree);
+        return true;
+    }
     auto* entry = static_cast<ScriptMenuEntry*>(calloc(1, sizeof(ScriptMenuEntry)));
-    if (gs && entry) {
+    if (entry) {
         entry->title = strdup(info.description.c_str());
         entry->file = strdup(fileName);
     }
-    // An unknown game system and a failed allocation share this cleanup. Only the second shows a
-    // message and returns false.
-    if (!gs || !entry || !entry->title || !entry->file) {
+    // From here on only a failed allocation keeps the file from getting its entry.
+    if (!entry || !entry->title || !entry->file) {
         if (entry) {
             free(entry->title);
             free(entry->file);
             free(entry);
         }
         freeScriptMenu(tree);
-        if (gs)
-            showOutOfMemory();
-        return gs == nullptr;
+        showOutOfMemory();
+        return false;
     }
     entry->tree = tree;
     // From here the entry owns the tree. Appending keeps the entries in the order in which the
@@ -344,15 +378,10 @@
     return pos;
 }
 
-void loadScriptMenus()
-{
-    StringList dirs;
-    listAllSearchDirs(dirs);
-    for (int i = 0; i < dirs.count(); i++)
-        loadScriptMenuFiles(dirs.at(i));
-}
-
-void loadScriptMenuFiles(const char* directory)
+namespace {
+
+// Adds the entries of one directory's *.scp files. The caller numbers the commands afterwards.
+void readMenuDirectory(const char* directory, bool skipHidden)
 {
     // Each header read moves scriptPosition and sets its file, so the caller's position is put
     // back once the directory is done.
@@ -365,11 +394,39 @@
         bool going = true;
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                going = addScriptMenuEntry(directory, found.cFileName);
+                going = addScriptMenuEntry(directory, found.cFileName, skipHidden);
         } while (going && FindNextFileA(search, &found));
         FindClose(search);
     }
     scriptPosition = saved;
+}
+
+}   // namespace
+
+void loadScriptMenus()
+{
+    StringList dirs;
+    listAllSearchDirs(dirs);
+    // The list keeps duplicates: game systems may share a directory, and a search path may name the
+    // source directory, which is in the list anyway. The first visit decides the order of the
+    // entries; the set compares without regard to case.
+    StringSet visited;
+    for (int i = 0; i < dirs.count(); i++) {
+        std::string place = absolutePath(dirs.at(i));
+        if (visited.contains(place.c_str()))
+            continue;
+        visited.add(place.c_str());
+        readMenuDirectory(dirs.at(i), true);
+    }
+    // One numbering covers every game system, so it waits for the last directory.
+    numberAllScriptMenus();
+}
+
+// The directory need not lie on any search path here, so every script in it that fits a game
+// system gets its entry, hidden or not.
+void loadScriptMenuFiles(const char* directory)
+{
+    readMenuDirectory(directory, false);
     // New entries start with a zero index from calloc, so the numbering has to follow once they
     // are all linked.
     numberAllScriptMenus();
@@ -402,6 +459,8 @@
     if (!sheet || !fileName)
         return 0;
     std::string path;
+    // hiddenOnSearchPath makes this same lookup at startup; the two have to agree, or a menu would
+    // offer commands of a file that is not the one run here.
     findOnSearchPath(sheet->gameSystem, fileName, path);
     char* buffer = static_cast<char*>(malloc(kRunTokenBuffer));
     if (!buffer) {
